Keep the ribbon's pop-ups on the screen. Both the pop-up of a collapsed panel and the category pop-up of a minimised ribbon open exactly at the requested position, even where the screen has no room for them. Near the right edge a panel's elements are cut off, and near the bottom either pop-up runs under the taskbar or off the screen, so its commands cannot be reached. A pop-up that does not fit below its owner should open above it, and a panel's pop-up should also stay within the screen's sides. The category pop-up stays aligned with the tab row. Positions with enough room must not change.

Both pop-ups are placed without any look at the screen. PanelPopup::open calls adjustSize and then move(global_top_left), and Popup::open_for resizes itself and then calls move(global_top_left) in the same way. Neither function asks whether the rectangle that starts at that corner is visible. Qt moves a QMenu back onto the screen by itself, but it does not do this for a plain QWidget with the Qt::Popup flag, so the window opens wherever the corner puts it.

This matters most for PanelPopup. The ribbon collapses panels from the right end of the category, so the button that opens the pop-up tends to sit near the right edge of the window. If the window itself touches the right edge of the screen, the pop-up starts close to that edge and its content is cut off. The user opens the pop-up to reach those elements, and some of them cannot be clicked.

Take a screen whose usable area is 1920 by 1040 pixels from the origin, with a taskbar below it. A panel pop-up of 260 by 96 pixels is asked to open at (1780, 400). Today it covers x from 1780 up to 2040, so 120 pixels of it are off the screen. With the horizontal fit, the left edge becomes 1920 minus 260, which is 1660, and the top stays at 400.

The vertical case concerns both pop-ups. Suppose a minimised ribbon has its top at y 962 and asks for the category pop-up at y 990 with a height of 91. Today the pop-up ends at 1081, which is 41 pixels past the usable area. There is room above the ribbon, so the new top is 962 minus 91, which is 871, and the pop-up ends exactly where the ribbon begins.

The simplest vertical fix would be to push the pop-up up until it fits, but that would lay the category pop-up over the tab row. Popup catches presses on the ribbon's tabs while it is open, to switch the category or to restore the ribbon on a double click. A pop-up that covers the tabs would take those presses as its own. Opening above the owner keeps the tabs free, so I prefer that side and slide the pop-up over its owner only when neither side has room.

That last case needs a very low screen, but it still needs an answer. With a usable height of 150, an owner top of 52, a requested top of 80 and a pop-up height of 100, the pop-up would end at 180 below the owner and would start at -48 above it. The fallback puts it at 50, which is fully visible. A pop-up taller than the area starts at the area's top, so its first rows show.

The horizontal fit should apply to PanelPopup alone. The category pop-up gets its width from the caller, and it belongs directly under the tab row, so the two should line up. A window may also span two monitors. If I forced the category pop-up into the screen under its corner, it would jump sideways in a layout that works today. Its x therefore stays as the caller gives it, and when the window hangs over the side of the screen, the pop-up hangs over with it.

For the area I use the screen under the requested corner, through QGuiApplication::screenAt. On a desktop with several monitors, this is the screen where the pop-up is about to appear. The corner can lie on no screen at all, for instance when the window hangs over the bottom edge, and screenAt then returns a null pointer. In that case I take the owner's own screen. I read availableGeometry rather than geometry, because a pop-up under the taskbar is as useless as one outside the screen.

Opening above needs the owner's top edge in global coordinates. For Popup the owner is ribbon_, and for PanelPopup it is parentWidget(). The parent is probably the collapsed panel or its button, and that still has to be checked where the pop-up is created. Unlike that of MenuBottomRow, the PanelPopup constructor has no default for its parent, so I treat the owner as always present and add no branch for a missing one.

Sizes must be settled before the position is worked out. In PanelPopup::open, adjustSize already runs before move, so width() and height() are the values to fit. In Popup::open_for, the resize comes first as well, and I read height() after it instead of repeating the body's hint, because resize respects the window's own limits. The parameter called width hides the member function there, which does no harm since that function has no horizontal fit.

The arithmetic needs care at the edges. QRect::right() and bottom() give the last pixel inside the rectangle, which invites errors of one, so I compute the ends as left plus width and top plus height. A pop-up that ends exactly at the area's end counts as fitting. An owner whose top already lies under the taskbar must not draw the pop-up there too, so the bottom of a pop-up opened above is the smaller of the owner's top and the area's end.

A corner can also lie to the left of the usable area, or above it, for example under a bar docked at the top. The horizontal fit never returns less than the area's left edge, and the vertical fit starts from the area's top if the requested top is higher. Where the requested rectangle already fits, both calculations give back the requested numbers, so a pop-up with enough room opens exactly where it does now.

The calculations belong in file-local functions shared by the two classes, because the vertical rule is the same for both and should not drift apart. They need no member and no declaration in a header, and the signatures of open and open_for stay as they are. The comment at the top of the file says that the pop-ups move to a global position, which is no longer the whole story, so it has to describe the exceptions too.

A test should place an owner near the right edge and check that the panel pop-up's geometry lies inside availableGeometry. A second one should put a minimised ribbon near the bottom and check that the category pop-up ends at or above the ribbon's top while its x equals the requested one. A third should open both with plenty of room and expect the exact corner that was passed in. Reading the limits from the screen object keeps such tests independent of the platform's screen size.

@@ -2,19 +2,23 @@
  * Builds what the ribbon shows above the window: the light bottom row of the application menu, the
  * pop-up with a collapsed panel's elements, and the pop-up with a minimised ribbon's category.
  * Both pop-ups are Qt::Popup windows. When opened, they take a content widget into their layout,
- * size themselves, move to a global position and show. They emit closed from hideEvent. Popup also
- * catches presses on the ribbon's tabs while it is open, because a Qt popup receives every press
- * until it closes.
+ * size themselves, move to the global position the caller asks for and show. Where the usable part
+ * of the screen has no room at that position, they give way: both open above their owner when they
+ * do not fit below it, and PanelPopup also keeps within the left and right edges. They emit closed
+ * from hideEvent. Popup also catches presses on the ribbon's tabs while it is open, because a Qt
+ * popup receives every press until it closes.
  */
 #include "ribbon/ribbon_popups.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ribbon/ribbon.h"
@@ -23,6 +27,50 @@
 #include "ribbon/ribbon_look.h"
 
 namespace tessaly::ribbon::detail {
+
+// ---------------------------------------------------------------- Placing on the screen
+
+namespace {
+
+// The part of the screen a pop-up may cover, without taskbars and the like. The screen is the one
+// under the corner asked for. When the owner's window hangs over a screen edge, that corner may lie
+// on no screen; the owner's screen is taken then.
+QRect usable_area(const QWidget* owner, const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) {
+        screen = owner->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The left edge nearest to the wanted one at which a pop-up of this width lies inside the area. A
+// pop-up wider than the area starts at the area's left edge, so that its first elements show.
+int fitted_left(int wanted, int width, const QRect& area) {
+    // Not area.right(), which is the last pixel inside and one less than the end.
+    const int end = area.left() + area.width();
+    return qMax(area.left(), qMin(wanted, end - width));
+}
+
+// The top edge for a pop-up of this height that is wanted just below its owner.
+int fitted_top(int wanted, int height, const QWidget* owner, const QRect& area) {
+    const int end = area.top() + area.height();
+    const int below = qMax(wanted, area.top());
+    if (below + height <= end) {
+        return below;
+    }
+    // Above the owner rather than over it: the ribbon's tabs must stay free for the mouse while
+    // the pop-up is open. The owner's own top may lie past the end of the area, under a taskbar.
+    const int owner_top = owner->mapToGlobal(QPoint(0, 0)).y();
+    const int above = qMin(owner_top, end) - height;
+    if (above >= area.top()) {
+        return above;
+    }
+    // No room on either side: cover the owner, and if even the whole area is too low, show the
+    // top of the pop-up.
+    return qMax(area.top(), end - height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MenuBottomRow
 
@@ -66,9 +114,15 @@
     layout_->insertWidget(0, content);
     content->show();
     // adjustSize sizes the pop-up to content plus caption before it is moved, so it opens at its
-    // final size.
+    // final size, and the position can be fitted to that size.
     adjustSize();
-    move(global_top_left);
+    // Panels collapse from the ribbon's right end, often close to the screen's right edge, so this
+    // pop-up is fitted sideways as well.
+    const QWidget* owner = parentWidget();
+    const QRect area = usable_area(owner, global_top_left);
+    const int left = fitted_left(global_top_left.x(), width(), area);
+    const int top = fitted_top(global_top_left.y(), height(), owner, area);
+    move(left, top);
     show();
 }
 
@@ -105,7 +159,11 @@
     body->show();
     // The caller gives the width; the height follows the body's hint.
     resize(width, body->sizeHint().height());
-    move(global_top_left);
+    // Only the top is fitted. The left edge stays in line with the tab row, also when the window
+    // spans two screens or hangs over the side of one.
+    const QRect area = usable_area(ribbon_, global_top_left);
+    const int top = fitted_top(global_top_left.y(), height(), ribbon_, area);
+    move(global_top_left.x(), top);
     // The timer starts at opening, so a press on the same tab can be measured against the
     // double-click interval.
     opened_.start();
